The table of command-line cases in the disk option tests checks which image a slot holds after `Init`, but not what the slot then writes to the user settings. A remembering slot could save a name that `-disk` or `-disksempty` had just overridden, and those cases would still pass. Please check the saved name there too, including when the overridden remembered image no longer exists. Also check that a second start from the saved settings, without options, finds the image that `-disk` chose, or a slot that is still empty.

The table-driven loop constructs a `CDisk`, calls `Init` and compares `HasDisk` and `GetFileName` with the expected image. It then requires that no error box appeared and that the error count is zero. All of this describes the running slot. The loop never calls `SaveSettings`, so it does not cover what the slot passes on to the next start.

That matters because two names compete in these cases: the one in the user settings and the one the command line implies. `CDisk` also has a private `keptName`, which a remembering slot holds on to when it could not open its starting image. A slot that holds the right image could therefore still write the wrong name, and a user would only notice at the next start.

Take the existing row with the command line `-disk 2 {}/b.disk` and the remembered name `{}/a.disk`. Under the present lines it passes as soon as the slot holds `b.disk`, even if saving wrote `a.disk`. Under the new lines the saved name must be the full path of `b.disk`. For a remembering slot that ends up empty, the saved value must be the empty string.

I don't want a new column in the table, because the expectation follows from fields that are already there. If `remember` is false, the slot writes nothing. If it is true, the slot writes the path of `image`, or an empty value when `image` is null. Deriving it in the loop covers every row at once, and no row can contradict its own flags. It matches the contract of `SaveSettings`, which says that a remembering slot writes the name of its image and an empty name when it holds none.

An empty saved value and a missing key are different results, and the check has to tell them apart. `GetString` leaves its output alone when the key does not exist, so a variable that starts as "unchanged" separates the two. The `saved` lambda already uses this trick, but it is local to its test and tied to the key "0". The relative-name test reads the value back by hand with a variable that starts empty. I move the lambda's body into the fixture as `SavedName` and take the key from `GetSlot`, so that it works for any slot. The helper takes a non-const reference because `SaveSettings` is not const.

With the helper in place, the lambda shrinks to a call of `SavedName`, and the checks that use it can stay as they are. The relative-name test becomes one comparison with the full path of `Games/X.disk`. It loses nothing: a missing key would now read as "unchanged", which is no more equal to that path than the empty string was.

The neighbouring rows that override a remembered name use `a.disk`, which exists. The harder case is a remembered file that is gone, because such a name can be kept for later. I add two rows for it. With `-disk 2 {}/b.disk` and a remembered `{}/gone.disk`, the slot must hold and save `b.disk`. With `-disksempty` and the same remembered name in slot 0, it must be empty and save an empty value. The existing requirement of no error box also shows that the overridden name is not tried at all. I expect this to hold, since the command line is meant to take precedence over the settings, and the remembered image probably is not opened until the options have been read.

Checking the saved text alone still leaves open whether `Init` reads it back as intended, above all the empty value. If an empty name were treated as a file to open, an emptied slot would show an error box at the next start. So I add a test that runs two starts. The first has `a.disk` remembered for slot 2 and a command line that overrides it, and the second gets the saved document and an empty command line. For `-disk 2 {}/b.disk` the second slot must hold `b.disk`. For `-disk 2 empty` and for `-disksempty` it must hold nothing, with no box and no counted error.

One detail of that test needs care. An open image is locked, so the first slot has to release its file before the second opens it. I put the first `CDisk` in its own block, so that its destructor runs in time. Calling `Eject` would release the image too, but leaving the scope is closer to a program that exits and starts again. The first `Init` is an `ASSERT_TRUE`, because the second start means nothing if the first one failed.

I leave out a `-disk` option that names a missing file. The comment on `keptName` suggests that a remembering slot would save that name, but this is a question about failed starts and not about overriding a remembered name. The new checks stay with choices that succeed, and they only need the public interface of `CDisk` and `CINIFile`.

@@ -59,6 +59,15 @@
         for (size_t at; (at = text.find("{}")) != std::string::npos;)
             text.replace(at, 2, directory.path);
         return text;
+    }
+
+    // The name the slot writes into a fresh document, or "unchanged" when it writes none.
+    static std::string SavedName(CDisk& disk) {
+        qm::CINIFile document;
+        disk.SaveSettings(document);
+        std::string name = "unchanged";
+        document.GetString("Disks", std::to_string(disk.GetSlot()), name);
+        return name;
     }
 
     testhelpers::CTemporaryDirectory directory;
@@ -123,6 +132,10 @@
         {"remembered name", "", 2, true, "{}/a.disk", "a.disk"},
         {"remembered name of a slot that does not remember", "", 2, false, "{}/a.disk", nullptr},
         {"-disk replaces the remembered name", "-disk 2 {}/b.disk", 2, true, "{}/a.disk", "b.disk"},
+        {"-disk replaces a remembered image that is gone", "-disk 2 {}/b.disk", 2, true,
+         "{}/gone.disk", "b.disk"},
+        {"-disksempty drops a remembered image that is gone", "-disksempty", 0, true,
+         "{}/gone.disk", nullptr},
         {"EMPTY in any case empties the slot", "-disk 1 EMPTY", 1, true, "{}/a.disk", nullptr},
         {"-disksempty empties remembered slots", "-DisksEmpty", 0, true, "{}/a.disk", nullptr},
         {"-disk after -disksempty fills the slot again", "-disksempty -disk 0 {}/b.disk", 0, true,
@@ -147,6 +160,9 @@
         if (c.image) {
             EXPECT_EQ(disk.GetFileName(), Path(c.image));
         }
+        // A remembering slot saves what it ended up with, never the name that was overridden.
+        const std::string image = c.image ? Path(c.image) : "";
+        EXPECT_EQ(SavedName(disk), c.remember ? image : "unchanged");
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(qm::ErrorCount(), 0u);
     }
@@ -168,13 +184,7 @@
 
     // The slot keeps the name for the next start (the image may come back) until the user
     // empties the slot or puts another image into it.
-    auto saved = [&disk] {
-        qm::CINIFile document;
-        disk.SaveSettings(document);
-        std::string name = "unchanged";
-        document.GetString("Disks", "0", name);
-        return name;
-    };
+    auto saved = [&disk] { return SavedName(disk); };
     EXPECT_EQ(saved(), Path("gone.disk"));
     disk.Eject();
     EXPECT_EQ(saved(), "");
@@ -202,12 +212,42 @@
     // The relative name is resolved against the directory current during Init and kept as a full
     // path, both in the slot and in what it saves.
     EXPECT_EQ(disk.GetFileName(), Path("Games/X.disk"));
-    qm::CINIFile saved;
-    disk.SaveSettings(saved);
-    std::string name;
-    saved.GetString("Disks", "0", name);
-    EXPECT_EQ(name, Path("Games/X.disk"));
+    EXPECT_EQ(SavedName(disk), Path("Games/X.disk"));
     EXPECT_TRUE(boxes.empty());
+}
+
+// A start without options from the saved settings finds the image that -disk chose at the start
+// before, and a slot that the command line emptied stays empty without an error box.
+TEST_F(DiskOptionsTest, TheChoiceOfTheCommandLineLastsForTheNextStart) {
+    struct {
+        const char* commandLine;
+        const char* image; // expected at the second start, or null for an empty slot
+    } cases[] = {
+        {"-disk 2 {}/b.disk", "b.disk"},
+        {"-disk 2 \"{}/my disk.disk\"", "my disk.disk"},
+        {"-disk 2 empty", nullptr},
+        {"-disksempty", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        qm::CINIFile userSettings;
+        userSettings.SetString("Disks", "2", Path("a.disk"));
+        qm::CINIFile saved;
+        {
+            // The block ends the first slot, which lets go of its image before the second start.
+            CDisk first(false, true, 2);
+            ASSERT_TRUE(first.Init(machineConfig, userSettings, CommandLine(c.commandLine)));
+            first.SaveSettings(saved);
+        }
+        CDisk next(false, true, 2);
+        EXPECT_TRUE(next.Init(machineConfig, saved, ""));
+        EXPECT_EQ(next.HasDisk(), c.image != nullptr);
+        if (c.image) {
+            EXPECT_EQ(next.GetFileName(), Path(c.image));
+        }
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(qm::ErrorCount(), 0u);
+    }
 }
 
 // A -disk with no slot number fails every slot, while a -disk with a slot number but no image
